The getters and `CopyTo` overloads of `NrbfMemberView` assert that the member has the right type, but they take its offset and element count on trust. If our reader fills in `Parts` wrongly, the result is a made-up value in the caller's record, far from the mistake. `TypeName()` likewise trusts an out-of-range type index. A member whose declared bytes do not fit in the stream, or whose type index is neither an `NrbfValue` alternative nor the skipped marker, should stop with an assertion. Correctly described members, including null ones and empty arrays, must read as they do today.

Each getter asserts `Holds<...>()` and then decodes from `_p.bytes.data() + _p.offset`. The array overloads of `CopyTo` do the same from that address for `_p.count` elements. `_p.bytes` is a span that knows its own length, but no read consults it. The comment at the top of the file says so openly: `Parts` must describe bytes inside the stream, and nothing here verifies that.

The reader is documented to check members before it hands them out, so I treat this as an invariant of our own code and not as a way to validate save files. That settles how to report a violation. `QR_ASSERT` is meant for programmer errors and is already what these functions use for a wrong type, so a wrong position should end the same way. Returning a default such as 0 or an empty vector would hide the reader's mistake behind a plausible value. An error result would change signatures that `SaveDataCodec.cpp` relies on when it assigns `m.Int32()` and `m.Boolean()` directly.

All of these reads need the same question answered, namely whether `count` elements of a given size fit between `offset` and the end of the span. I put that into one helper, `ElementsAt`, which returns the address of the first element once the answer is yes. A primitive is simply one element, of four bytes for `Int32` and `Single` and of one byte for `Boolean`. Because the helper is the way to obtain the pointer, a read cannot easily be written without the check.

The form of the comparison matters. Testing `offset + count * elementSize <= size` can wrap around: with a 64-bit `std::size_t`, a count of 2^62 times four bytes is 0, and the test would pass. I first assert `offset <= size`, which makes the subtraction safe, and then compare `count` with `(size - offset) / elementSize`. The division rounds down, which is right, because a trailing partial element is not an element.

Two examples show the difference. Take a stream of 10 bytes and an `Int32` member at offset 8: today the getter combines the last two bytes with two that do not belong to the stream. With the helper, (10 - 8) / 4 is 0, one element does not fit, and the assertion fires. At offset 6 the quotient is 1 and the value is decoded as before. Now take an `Int32[]` with count 3 at offset 4 of a 14-byte stream. Today the first two elements are right and the third is partly invented; in the new code 10 / 4 gives 2, so the count of 3 is refused.

Order matters in the array overloads. They currently call `assign` or `resize` with `_p.count` before they compute the pointer, so an absurd count would surface as an allocation failure instead of the assertion that explains it. I therefore locate the elements first and size the vector afterwards. The null return stays ahead of both, so the offset and count of a null member are still ignored. An empty array whose offset equals the stream's size also passes, since 0 elements fit in 0 bytes.

`TypeName()` has the same kind of gap. It handles `Skipped()` first and then indexes `kNames` with `_p.type`, while the `static_assert` covers only the number of names. A type above `kSkipped` matches neither case, so I assert `_p.type < kSkipped` just before the lookup. The `String` overload needs nothing, because it takes `_p.text`, a view with its own length, and uses neither the offset nor the count. The comment at the top has to change as well, since it would otherwise deny the new check.

Tests should pin down the boundaries: an `Int32` ending exactly at the last byte, an empty array at the end of the stream, and a null array whose count is nonsense, all of which must still read normally. The failing side calls `std::abort`, so it needs a test that expects the process to die, if the test setup supports that. Useful cases there are an element one byte too long, an offset past the end, a count of 2^62 and a type index of `kSkipped + 1`.

@@ -1,8 +1,10 @@
 /*
  * Decodes one member straight from the stream's bytes when a visitor asks for it. The getters and
- * CopyTo overloads check only that the member has the right type; offsets and counts are taken as
- * the reader filled them in, so Parts must describe bytes inside the stream. CopyTo goes through
- * Engage, which handles null and keeps storage for reuse.
+ * CopyTo overloads assert that the member has the right type and that the elements they decode lie
+ * inside the stream. The reader has checked the stream already, so Parts that fail are a bug in
+ * the code that filled them in, not bad content. The offset and count of a null member are not
+ * looked at, and a String's text is taken as it is. CopyTo goes through Engage, which handles null
+ * and keeps storage for reuse.
  */
 #include "engine/serialization/NrbfMemberView.h"
 
@@ -19,6 +21,17 @@
 uint32_t LoadLittleEndianU32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The address of the first of `count` elements of `elementSize` bytes each at the member's offset,
+// all of them asserted to lie inside the stream. An empty array may start at the stream's very end.
+const uint8_t* ElementsAt(const NrbfMemberView::Parts& parts, std::size_t count,
+                          std::size_t elementSize) {
+  const std::size_t size = parts.bytes.size();
+  QR_ASSERT(parts.offset <= size, "the member starts inside the stream");
+  // Divided, as count * elementSize could wrap around for a wrong count.
+  QR_ASSERT(count <= (size - parts.offset) / elementSize, "the member ends inside the stream");
+  return parts.bytes.data() + parts.offset;
 }
 
 // `out` engaged, its old contents kept for their storage; or disengaged for a null member.
@@ -43,22 +56,23 @@
   // This checks only the number of names; their order must follow NrbfValue's alternatives too, as
   // the type is the index.
   static_assert(std::size(kNames) == kSkipped);
+  QR_ASSERT(_p.type < kSkipped, "the member's type is an alternative of NrbfValue");
   return kNames[_p.type];
 }
 
 int32_t NrbfMemberView::Int32() const {
   QR_ASSERT(Holds<int32_t>(), "the member is an Int32");
-  return static_cast<int32_t>(LoadLittleEndianU32(_p.bytes.data() + _p.offset));
+  return static_cast<int32_t>(LoadLittleEndianU32(ElementsAt(_p, 1, 4)));
 }
 
 bool NrbfMemberView::Boolean() const {
   QR_ASSERT(Holds<bool>(), "the member is a Boolean");
-  return _p.bytes[_p.offset] != 0;
+  return *ElementsAt(_p, 1, 1) != 0;
 }
 
 float NrbfMemberView::Single() const {
   QR_ASSERT(Holds<float>(), "the member is a Single");
-  return std::bit_cast<float>(LoadLittleEndianU32(_p.bytes.data() + _p.offset));
+  return std::bit_cast<float>(LoadLittleEndianU32(ElementsAt(_p, 1, 4)));
 }
 
 void NrbfMemberView::CopyTo(std::optional<std::string>& out) const {
@@ -70,9 +84,11 @@
   QR_ASSERT(Holds<NrbfBooleanArray>(), "the member is a Boolean[]");
   std::vector<bool>* flags = Engage(out, _p.null);
   if (!flags) return;
+  // Before the vector is sized, here and below, so that a wrong count fails the assert and not the
+  // allocation.
+  const uint8_t* p = ElementsAt(_p, _p.count, 1);
   // All false, then the set ones: most flags of a save are false.
   flags->assign(_p.count, false);
-  const uint8_t* p = _p.bytes.data() + _p.offset;
   // One stream byte per flag, with any nonzero value counting as true.
   for (std::size_t i = 0; i < _p.count; ++i) {
     if (p[i] != 0) (*flags)[i] = true;
@@ -83,10 +99,10 @@
   QR_ASSERT(Holds<NrbfInt32Array>() || Holds<NrbfList>(), "the member is an Int32[] or a List");
   std::vector<int32_t>* values = Engage(out, _p.null);
   if (!values) return;
+  const uint8_t* p = ElementsAt(_p, _p.count, 4);
   // For a List the count leaves out the spare entries of the backing array, so they are not
   // copied.
   values->resize(_p.count);
-  const uint8_t* p = _p.bytes.data() + _p.offset;
   for (std::size_t i = 0; i < _p.count; ++i)
     (*values)[i] = static_cast<int32_t>(LoadLittleEndianU32(p + 4 * i));
 }
@@ -95,8 +111,8 @@
   QR_ASSERT(Holds<NrbfSingleArray>(), "the member is a Single[]");
   std::vector<float>* values = Engage(out, _p.null);
   if (!values) return;
+  const uint8_t* p = ElementsAt(_p, _p.count, 4);
   values->resize(_p.count);
-  const uint8_t* p = _p.bytes.data() + _p.offset;
   for (std::size_t i = 0; i < _p.count; ++i)
     (*values)[i] = std::bit_cast<float>(LoadLittleEndianU32(p + 4 * i));
 }
